The player block corpus has no empty block and no damaged last tag, player id or unterminated profile, and neither the company nor the player corpus damages the records tag. Please seed these forms, so that fuzzing starts from these refusals instead of having to find them.

CompanyBlockSeeds damages the first and the last tag of its block, but not the records tag that stands between the saved collection and the last tag. PlayerBlockSeeds is thinner: it has one good block, a wrong first tag, a chaired company of 32, an unterminated name and a truncation. PlayerDB::Load is documented to refuse a wrong tag, a player id that is not its record's, and a name or profile without its terminator, so several of its refusals have no seed of their own. A block without players is missing too, although the company corpus has the same case as "none".

I build the new forms the way the present ones are built: one good block, with one field changed per seed through WithInt or WithText. That way each damaged seed differs from a valid block in a single respect, and offsetof keeps the offsets tied to the structure. The empty block comes from a local PlayerDB, as it does for companies. Emptying the filled collection with ClearAll instead would leave it at capacity 0, not at the initial capacity of a new one. I could share the empty-block writer through a template, but two short lambdas do not justify one.

Both blocks end with two int32 tags, so the records tag starts at good.size() - 8. For players the final eight bytes hold 21002 and 21003. Today the only seed that touches them is "damaged-truncated", which cuts five bytes. With "damaged-records-tag" they hold 0 and 21003, and with "damaged-last-tag" 21002 and 0. The id of player 1 becomes 40 in "damaged-id", while the record stays in its slot. "damaged-profile" fills all 301 bytes of the profile, so no ending zero is left in it.

The existing seeds keep their names and bytes. A test should pin down that PlayerDB::Load accepts "none" with no players and returns -1 for each new damaged form, and that CompanyDB::Load returns -1 for its damaged records tag.

@@ -100,12 +100,14 @@
         none.Save(slot, 0);
     });
     const size_t record = RecordAt(good, records.companies->GetCompany(1), 55);
-    // The first tag is the block's first four bytes and the last tag its final four. Filling the
-    // whole name with 'x' removes its ending zero.
+    // The first tag is the block's first four bytes and the last tag its final four, with the
+    // records tag in the four before those. Filling the whole name with 'x' removes its ending
+    // zero.
     return {
         {"two-companies", good},
         {"none", empty},
         {"damaged-first-tag", WithInt(good, 0, 25003)},
+        {"damaged-records-tag", WithInt(good, good.size() - 8, 0)},
         {"damaged-last-tag", WithInt(good, good.size() - 4, 0)},
         {"damaged-id", WithInt(good, record + offsetof(Company, id), 40)},
         {"damaged-bond-count", WithInt(good, record + offsetof(Company, bondCount), 21)},
@@ -121,12 +123,23 @@
 {
     EconomyRecords records;
     const std::string good = WrittenThroughStream([&records](int32_t slot) { records.players->Save(slot, 0); });
+    const std::string empty = WrittenThroughStream([](int32_t slot) {
+        PlayerDB none;
+        none.Save(slot, 0);
+    });
     const size_t record = RecordAt(good, records.players->GetPlayer(1), 40);
+    // The tags lie as in the company block. The name and the profile each lose their ending zero in
+    // a form of their own, so that neither refusal hides the other.
     return {
         {"two-players", good},
+        {"none", empty},
         {"damaged-first-tag", WithInt(good, 0, 21003)},
+        {"damaged-records-tag", WithInt(good, good.size() - 8, 0)},
+        {"damaged-last-tag", WithInt(good, good.size() - 4, 0)},
+        {"damaged-id", WithInt(good, record + offsetof(Player, id), 40)},
         {"damaged-chaired-company", WithInt(good, record + offsetof(Player, chairedCompany), 32)},
         {"damaged-name", WithText(good, record + offsetof(Player, name), 'n', sizeof(Player::name))},
+        {"damaged-profile", WithText(good, record + offsetof(Player, profile), 'p', sizeof(Player::profile))},
         {"damaged-truncated", Truncated(good, good.size() - 5)},
     };
 }
